When `DiffExifTrackTime` refuses its input, the Overflow errors give too little to act on. A track time outside the range is reported only as "no track time" plus the value, without saying which end of the range it passed or what moment that end is. When the typed camera shift is too large for a difference to be computed, the message is "Overflow: no time difference" and doesn't mention the shift. Both messages should name the cause in terms the user recognises. Which inputs are refused, the error kind and the opening words of each message must stay the same.

`DiffExifTrackTime` has two refusals of its own, and both throw a `PelmarkError` of kind `ErrorKind::Overflow`. The first rejects a rounded point time that isn't between 0 and 4294967295. The second rejects a difference that isn't finite. The decisions are right, but the messages leave out what the function already knows at that point.

For a `trackPointTime` of -1, the present message is "no track time: -1". For 5000000000 it is "no track time: 5000000000". Neither says that a range exists, or which side of it was missed. The value is a count of seconds on the GPS clock, while users see track times as calendar text, so a bare count is hard to judge. The header for track times already declares `trackTimeText`, which turns a count into exactly that shown form, so the limits can be given as moments the user recognises.

The second message is worse. The comment beside the check says what triggers it: a shift such as "1e400", which doesn't fit in a number. The text that was thrown, "Overflow: no time difference", gives no hint that the `KameraShift` field is responsible. A user who sees it would probably suspect the photo or the track first. The photo's fields are a few characters each, so the shift is probably the only input that can make the difference infinite, and it is safe to name it.

I build each error in a small helper in the unnamed namespace and move the range check into `trackSeconds`, which returns a `std::uint32_t` or throws. `DiffExifTrackTime` then reads as what it is: convert the point time, take the difference, refuse an infinite one. I considered assembling the longer texts inline, but the two-sided range message needs a branch, and that would bury the actual calculation. The literal 4294967295.0 becomes `kLastTrackTime`, taken from `std::numeric_limits`, because the same limit is now needed three times, twice for a comparison and once for the text.

With the new lines, -1 gives "no track time: -1 (before the first, 31.12.1989 01:00:00)". The value 5000000000 gives "no track time: 5000000000 (after the last, 06.02.2126 07:28:15)". That second moment is 49710 days, 6 hours, 28 minutes and 15 seconds after the start of the clock, plus the hour that shown track times always carry. A shift of "1e400" with photo and point in the same month gives `Overflow: no time difference, the camera shift "1e400" is out of range`.

NaN needs some care. The present condition is written as a negated conjunction so that NaN fails it, and I keep that form. NaN is neither below 0 nor above the limit, so `noTrackTime` adds no parenthesis for it and the message keeps today's short form. Claiming either end there would be wrong. Infinities do compare, so they get the matching end. Rounding still comes before the check: -0.4 rounds to zero and is accepted, while 4294967295.5 rounds up to 4294967296 and is refused.

I deliberately don't test the shift before calling `clockDifference`, although that would be a simpler place to name it. When the year or month differs, that function answers `kDifferentMonth` whatever the shift is, so an early test would turn an answer into an error. Checking the result, as now, keeps the set of refused calls the same. I say "out of range" rather than "too large" because "-1e400" ends up here too, and I quote the field's text because it is free text.

The order of the checks also matters. The point time is still converted before the photo's text is read, so if both arguments are bad, the caller gets the same error first as today. A text that is no number at all still fails inside `numberOf` with its type mismatch, and I leave that message alone.

Tests should pin down the kind and the full text for -1, for 4294967296 and for a shift of "1e400" within one month. They should also check that 0 and 4294967295 are still accepted, that NaN gets the short message, and that "1e400" across two months still answers 100000000. It still has to be checked that `trackTimeText` adds its hour without wrapping at the largest count, because the upper message now depends on it. Both messages keep their opening words, so code that matches on the beginning keeps working; anything that compares the whole text would need the longer form.

@@ -5,10 +5,15 @@
 #include "track/TrackTime.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace pelmark {
 
 namespace {
+
+// The last time a track point can hold; the first is 0.
+constexpr std::uint32_t kLastTrackTime = std::numeric_limits<std::uint32_t>::max();
 
 // A field of the EXIF time by its 1-based character position, read the way the offset is read; a
 // field that lies beyond the end of a short text reads as 0.
@@ -19,6 +24,33 @@
 
 double daySeconds(double day, double hour, double minute, double second) {
     return day * 3600 * 24 + hour * 3600 + minute * 60 + second;
+}
+
+// The refusal of `seconds`, given by the caller as `shown`: names the end of the track clock that it
+// lies beyond, as the user reads track times. A NaN lies beyond neither end.
+PelmarkError noTrackTime(double seconds, const std::string& shown) {
+    std::string message = "no track time: " + shown;
+    if (seconds < 0)
+        message += " (before the first, " + trackTimeText(0) + ")";
+    else if (seconds > kLastTrackTime)
+        message += " (after the last, " + trackTimeText(kLastTrackTime) + ")";
+    return PelmarkError(ErrorKind::Overflow, message);
+}
+
+// A point's time as a track holds it, a whole number of seconds; a fraction from a host rounds as any
+// whole-number parameter does.
+std::uint32_t trackSeconds(const Variant& trackPointTime, char separator) {
+    const double seconds = roundHalfEven(numberOf(trackPointTime, separator));
+    // Written so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLastTrackTime))
+        throw noTrackTime(seconds, textOf(trackPointTime, separator));
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// The refusal of a shift that leaves no finite difference, with the shift as the user typed it.
+PelmarkError noTimeDifference(const std::string& typedShift) {
+    return PelmarkError(ErrorKind::Overflow, "Overflow: no time difference, the camera shift \"" +
+                                                 typedShift + "\" is out of range");
 }
 
 } // namespace
@@ -60,15 +92,12 @@
 
 Variant ClockOffset::DiffExifTrackTime(const Variant& exifTime, const Variant& trackPointTime) const {
     const char separator = context_.platform.decimalSeparator();
-    // A point's time is a whole number of seconds; a fraction from a host rounds as any whole-number
-    // parameter does.
-    const double seconds = roundHalfEven(numberOf(trackPointTime, separator));
-    if (!(seconds >= 0 && seconds <= 4294967295.0))
-        throw PelmarkError(ErrorKind::Overflow, "no track time: " + textOf(trackPointTime, separator));
-    const double difference = clockDifference(
-        textOf(exifTime, separator), static_cast<std::uint32_t>(seconds), shiftSeconds(), cameraAhead());
+    const std::uint32_t trackTime = trackSeconds(trackPointTime, separator);
+    const double difference =
+        clockDifference(textOf(exifTime, separator), trackTime, shiftSeconds(), cameraAhead());
     // A shift such as "1e400" makes no difference a number can hold; nothing (null) means no answer.
-    if (!std::isfinite(difference)) throw PelmarkError(ErrorKind::Overflow, "Overflow: no time difference");
+    // Tested on the result, as photos and points of different months have an answer whatever the shift.
+    if (!std::isfinite(difference)) throw noTimeDifference(context_.surface.text(ElementId::KameraShift));
     return difference;
 }
 
